Tweens show wrong values at the moments where time sums meet a boundary. A looping tween with a delay of 0.1 seconds can jump to its end value for one frame before it starts moving, and one lasting 0.1 seconds can show its end value on a frame that should open a new cycle. A finished move, scale or rotation can also stop a rounding step short of the requested value. Delayed loops should open at their start, Loop::loop cycles should restart on the proper frame, and completed tweens should write their exact end value.

The visible fault sits in how update turns running time into progress for Loop::loop. It takes run as elapsed minus r.delay, divides by r.duration to get cycles, and keeps cycles minus std::floor(cycles). That is sound for a positive run, but it is fragile at zero and at every whole cycle, because a tiny shortfall there becomes a fraction of almost 1 instead of 0.

The shortfall comes from the types. r.delay and r.time are floats, while elapsed is a double, probably a whole number of frames times kFrameSeconds. A delay of 0.1 is therefore held as about 0.1000000015, while six frames amount to 0.1. The check that ends the delay probably allows kEpsilon of slack, as the comment on that constant suggests, so the tween begins on frame 6 with a run of about -1.5e-9.

Take such a tween with a time of 1 second, a linear ease and x going from 0 to 5. Under the present lines cycles is about -1.5e-9, std::floor gives -1, and the fraction is 0.9999999985, which becomes 1.0 as a float. The object appears at 5 for one frame and is near 0.083 on the next. With run held at 0 or above, cycles is 0 on that frame, progress is 0, and the object opens at 0 as it should.

The same thing happens between cycles without any delay. With a time of 0.1, frame 6 gives cycles of about 0.999999985, which also becomes 1.0f, so the end value is shown. With a time of 0.5, which a float holds exactly, frame 30 gives cycles of 1 and progress 0. Whether a loop restarts on the boundary frame or one frame later thus depends on how its duration happens to round. I want the 0.5 behaviour for both.

Holding run at zero only cures the first frame, so the boundary between cycles needs its own tolerance. I reuse kEpsilon, which already stands for rounding in time sums, and measure the distance to the nearest whole cycle in seconds by multiplying it by the duration. Comparing the bare fraction with kEpsilon would make the tolerance grow with the length of the tween, and on a very long loop it could swallow real frames.

A tolerance alone would wear out. The excess in 0.1f is about 1.5e-9 seconds per cycle and it adds up, so after roughly 6,700 cycles, about eleven minutes, it passes 1e-5 and the wrong frame returns. So begin also takes a looping duration that lies within kEpsilon of a whole number of frames as exactly that many frames. The boundary then stays on its frame however long the loop runs, apart from double rounding that is far below the tolerance. A duration that really falls between frames is kept as it is.

I limit that alignment to looping tweens. A tween with Loop::none already has kEpsilon in its end test and accumulates nothing, so aligning its duration would gain nothing and could shift its intermediate values by a float step. For those tweens the only difference while they run is that a slightly negative run becomes 0, which also keeps a slightly negative t away from the easing curves.

Ping-pong needs less care. Its progress is continuous at both turning points, so a small error in cycles moves the value by an equally small amount and causes no jump. I keep its arithmetic as it is, with std::fmod over two cycles, and it only benefits from the steadier run and duration. A loop with a duration of 0 still gives progress 0. One lasting exactly one frame has every frame on a boundary, so it rests at its start value rather than flickering according to rounding.

The landing is the third case of the same weakness. finish says it lands exactly on the target, but apply computes from plus (end minus from) times eased, and with eased at 1 that need not equal end in floats. Moving x from 100 to 0.1, the difference rounds to about -99.9000015, so the object finishes at about 0.0999985. Game code that compares a position with the requested number would then find them unequal.

I make an eased value of exactly 1 yield end itself and leave the formula alone for every other value. std::lerp would also be exact at 1, but its steps differ from the present formula, so intermediate values could change for no benefit. The loop in finish that copies r.from into r.end for a punch does nothing for the landing, because apply computes a punch from r.from and r.to and never reads r.end for it. I drop it and let the comment state what really makes the landing exact.

One limit remains for world-space moves and rotations of objects with a parent. apply hands the exact value to setWorldPosition or setWorldRotation, and the conversion to local coordinates probably rounds again. That belongs to the transform code. Where apply writes directly, which covers scale, local requests and objects at the top of the scene, the stored value is r.end itself on the tweened axes.

Tests should pin down a Loop::loop tween with a delay of 0.1 that shows its start value on its first frame, and one with a time of 0.1 that is back at its start on frame 6 and still is after many thousands of cycles. A finished move from 100 to 0.1 should compare equal to 0.1f, and a punch should still end at its starting scale. A ping-pong tween sampled on both sides of its turning point would guard the branch whose arithmetic I leave unchanged.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// Allows for rounding in the time sums, so that a delay or an end is not missed by a frame.
+// Allows for rounding in the time sums, so that the end of a delay, of a cycle or of a tween is
+// not missed by a frame.
 constexpr double kEpsilon = 1e-5;
 // Indexed by TweenKind, so the order must match the enum.
 constexpr const char* kKindNames[] = {"moveTo", "scaleTo", "rotateTo", "rotateBy", "punchScale"};
 
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// In floats, from + (end - from) can miss end by a rounding step, so an eased value of 1 gives
+// end itself.
+float between(float from, float end, float eased) {
+    return eased == 1.0f ? end : from + (end - from) * eased;
+}
+
+// A length within kEpsilon of a whole number of frames becomes exactly that many frames. Requests
+// carry floats, so 0.1 seconds arrive as 0.1000000015, and a loop would slip by the excess in
+// every cycle.
+double onWholeFrames(double seconds) {
+    const double whole = std::round(seconds / kFrameSeconds) * kFrameSeconds;
+    return std::abs(seconds - whole) <= kEpsilon ? whole : seconds;
+}
+
+// The progress, before easing, of a looping tween that has run for the given seconds.
+float loopProgress(Loop loop, double run, double duration) {
+    if (duration <= 0) return 0;  // no cycle to move through: it stays at its start
+    const double cycles = run / duration;
+    if (loop == Loop::pingPong) {
+        // Two cycles make one trip there and back: 1.25 gives 0.75 on the way back, and 2.25
+        // gives 0.25 going out again.
+        const double phase = std::fmod(cycles, 2.0);
+        return static_cast<float>(phase <= 1 ? phase : 2 - phase);
+    }
+    // A frame on the boundary opens the new cycle, even when rounding puts it just before: the
+    // fraction would be almost 1 there and show the end value.
+    if (std::abs(cycles - std::round(cycles)) * duration <= kEpsilon) return 0;
+    // Keeps the fraction of the cycle: 2.25 cycles give 0.25, a jump back to the start each time.
+    return static_cast<float>(cycles - std::floor(cycles));
+}
 
 }  // namespace
 
@@ -134,6 +166,8 @@
     } else {
         r.duration = r.time;
     }
+    // Only a loop adds up the rounding of its duration, once per cycle.
+    if (r.loop != Loop::none) r.duration = onWholeFrames(r.duration);
     r.started = true;
     // Takes the place of an earlier tween of this kind, which update drops when it next reaches
     // it.
@@ -168,7 +202,7 @@
         // For a punch, r.to is the size of the swing: from 1 with 0.5 and an eased value of 0.4
         // gives 1.2.
         axis(value, i) = punch ? axis(r.from, i) + axis(r.to, i) * eased
-                               : axis(r.from, i) + (axis(r.end, i) - axis(r.from, i)) * eased;
+                               : between(axis(r.from, i), axis(r.end, i), eased);
     }
     if (direct) *direct = value;
     else if (r.kind == TweenKind::moveTo) world_.setWorldPosition(r.target, value);
@@ -182,12 +216,8 @@
     ObjectData& o = world_.require(r.target);
     // A newer tween of the same kind may have put its serial here, and that must stay.
     if (o.runningTween[static_cast<int>(r.kind)] == r.serial) o.runningTween[static_cast<int>(r.kind)] = 0;
-    // Land exactly on the target.
-    for (int i = 0; i < 3; ++i)
-        if (r.axes & (1 << i)) {
-            if (r.kind == TweenKind::punchScale) axis(r.end, i) = axis(r.from, i);
-        }
-    // A factor of 0 leaves a punch at its start value, while 1 puts the other kinds at their end.
+    // Land exactly on the target: a factor of 0 leaves a punch at its start value, while 1 makes
+    // apply write r.end itself for the other kinds.
     apply(r, o, r.kind == TweenKind::punchScale ? 0.0f : 1.0f);
     world_.trace().record("tween", [&](JsonLine& line) {
         line.str("object", o.name).str("kind", kKindNames[static_cast<int>(r.kind)]).str("op", "complete");
@@ -227,7 +257,8 @@
             });
             continue;
         }
-        const double run = elapsed - r.delay;
+        // A delay may end up to kEpsilon early, which must not count as time before the start.
+        const double run = std::fmax(0.0, elapsed - r.delay);
         if (r.loop == Loop::none) {
             // Tested before the division below, so a duration of 0 finishes here and is never
             // divided by.
@@ -240,22 +271,8 @@
             apply(r, *o, r.kind == TweenKind::punchScale ? tween::ease(Ease::punch, t) : tween::ease(r.ease, t));
             continue;
         }
-        // Looping tweens never reach finish, so they send no completion message. With a duration
-        // of 0, t stays 0.
-        float t = 0;
-        if (r.duration > 0) {
-            const double cycles = run / r.duration;
-            if (r.loop == Loop::loop) {
-                // Keeps the fraction of the cycle: 2.25 cycles give 0.25, a jump back to the start
-                // each time.
-                t = static_cast<float>(cycles - std::floor(cycles));
-            } else {
-                // Two cycles make one trip there and back: 1.25 gives 0.75 on the way back, and
-                // 2.25 gives 0.25 going out again.
-                const double phase = std::fmod(cycles, 2.0);
-                t = static_cast<float>(phase <= 1 ? phase : 2 - phase);
-            }
-        }
+        // Looping tweens never reach finish, so they send no completion message.
+        const float t = loopProgress(r.loop, run, r.duration);
         apply(r, *o, r.kind == TweenKind::punchScale ? tween::ease(Ease::punch, t) : tween::ease(r.ease, t));
     }
     // Removal waits until the loop is over, as it shifts the records. Those from pending_ then
